TrayHost starts trayer and then waits up to 20 seconds for the tray selection to get an owner. If trayer ends right after it has started, and no other client owns the selection, the wait still runs to its full limit, although that trayer can no longer take the tray. A tray test that is bound to fail therefore holds up the run. The wait should stop as soon as trayer has ended, and isRunning() should then be false. Where the system cannot report the end of a process, the present limit should still apply.

The constructor works in two stages. waitForStarted gives trayer up to 10 seconds to start, and waitForTrayOwner then gives it up to 20 seconds to take _NET_SYSTEM_TRAY_S0. The second stage knows nothing about the process it waits for. It receives only a timeout, and its poll call watches a single descriptor, the one of the xcb connection. If trayer starts and then ends, for instance because it rejects an argument, that descriptor need not report anything, so the poll call may sleep for all the time that is left.

Take a trayer that exits 50 milliseconds after it has started, on a screen where nobody owns the selection and nothing else happens on the root window. Under the present lines hasOwner is false, poll sleeps until the 20 seconds have passed and returns 0, and the function returns false. The answer is right, but it comes almost 20 seconds late. With the process watched as well, poll wakes when trayer exits, and the same false comes after about 50 milliseconds. A trayer that takes the selection after 300 milliseconds gives true in both versions, because the root window's event wakes poll and hasOwner then succeeds.

The obvious way within Qt is to call waitForFinished on the QProcess with a short timeout between short polls. That turns the wait into a loop on a clock, which the comment above waitForTrayOwner deliberately avoids. It also forces a choice between waking often and noticing late. The finished signal is no better, because it normally needs an event loop to deliver the news, and a TrayHost is made before the application object exists.

Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process ends. That fits the present design well, because poll can watch it next to the X connection and the wait stays driven by events. I call it through syscall with SYS_pidfd_open rather than through the C library's wrapper, since the wrapper is much newer than the system call. The code then needs only kernel headers that define the number.

The descriptor has to be closed on every way out of waitForTrayOwner, and that function has several returns. UniqueHandle wraps a pointer, so it does not suit an int. I therefore add a small class, ProcessEnd, which opens the descriptor in its constructor, closes it in its destructor and cannot be copied. It lives in the anonymous namespace, as nothing outside this wait needs it.

Opening the descriptor can fail in two ways that mean different things. ESRCH says that no such process exists any more, so trayer has ended and has already been reaped. ProcessEnd remembers this as alreadyGone, and the wait gives up before it polls. Any other failure, such as ENOSYS on an old kernel or EPERM in a strict container, says nothing about trayer. In that case the descriptor stays at -1, poll ignores a negative descriptor, and the wait behaves as it does today, with the 20-second limit. A child that has exited but has not been reaped can still be opened, and its descriptor is readable at once, so that case needs no extra code.

The order of the checks matters. The owner is still looked up before anything else in the loop, so a selection that is already owned gives true at once, even if trayer has ended by then. Once poll returns, the process entry is examined before the X events are drained. If both descriptors are ready together, the end of trayer decides and the result is false. That suits the purpose of the class, because another client that takes the selection later does not make this trayer a working host.

The constructor has to pass the process id. The && in the assignment to m_managesTray guarantees that processId is read only after waitForStarted has returned true, so there is a real id to hand over. The cast to pid_t is needed because Qt returns a 64-bit integer. Both time limits keep their values, and no public signature changes.

Callers see the same answers in the ordinary cases. isRunning() combines m_managesTray with the state of the process, so a trayer that ends before it has taken an unowned tray still gives false, only sooner. The comment at the top of the file says that the wait wakes on root-window events, and that is no longer the whole story, so it has to mention the end of trayer too.

A test could put a program named trayer that exits at once first on PATH, on an X server without a tray host. It should require that isRunning() is false and that the constructor returns well before 20 seconds have passed. A second case with the real trayer should pin down that isRunning() is still true. The first case relies on pidfd_open, so it should be skipped where that call is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Starts trayer as a child of the test and waits until it owns the X tray selection of screen 0,
  * so tray tests find a working host. The wait runs on its own short-lived xcb connection and wakes
- * on root-window events, checking the selection owner each time. The child is told by the kernel
+ * on root-window events, checking the selection owner each time. It also wakes when trayer ends, and
+ * gives up then, since that trayer can no longer take the tray. The child is told by the kernel
  * to end when this process dies, and endProcess ends it with the object.
  */
 #include "tests/support/TrayHost.h"
@@ -11,12 +12,15 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace tarnvik::testing {
@@ -24,6 +28,34 @@
 namespace {
 
 using Connection = util::UniqueHandle<xcb_connection_t, xcb_disconnect>;
+
+// Tells when a process ends, through a descriptor that poll() can watch next to the X connection.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid)
+        : m_descriptor(int(::syscall(SYS_pidfd_open, pid, 0)))
+        , m_alreadyGone(m_descriptor < 0 && errno == ESRCH)
+    {
+    }
+    ~ProcessEnd()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Readable once the process has ended. Negative when the process cannot be watched (an old kernel,
+    // a strict container); poll() ignores a negative descriptor.
+    int descriptor() const { return m_descriptor; }
+    // Whether the process had ended and been reaped before it could be watched.
+    bool alreadyGone() const { return m_alreadyGone; }
+
+private:
+    int m_descriptor;
+    bool m_alreadyGone;
+};
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -40,8 +72,9 @@
 }
 
 // Waits until a client owns the first screen's tray selection. A host that takes it announces that to
-// the root window (MANAGER), so the wait wakes on the root's events rather than on a clock.
-bool waitForTrayOwner(std::chrono::milliseconds timeout)
+// the root window (MANAGER), so the wait wakes on the root's events rather than on a clock. It also
+// wakes when the process host ends, and returns false then.
+bool waitForTrayOwner(pid_t host, std::chrono::milliseconds timeout)
 {
     const Connection connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = connection.get();
@@ -55,11 +88,20 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S0");
     const QDeadlineTimer deadline(timeout);
+    const ProcessEnd hostEnd(host);
     // The owner is checked before any waiting, so a host that is already running returns at once.
     while (!hasOwner(c, selection)) {
-        pollfd readable {xcb_get_file_descriptor(c), POLLIN, 0};
+        if (hostEnd.alreadyGone())
+            return false;
+        pollfd watched[2] {
+            {xcb_get_file_descriptor(c), POLLIN, 0},
+            {hostEnd.descriptor(), POLLIN, 0},
+        };
         // A poll timeout, a poll error or an expired deadline all end the wait with false.
-        if (deadline.hasExpired() || ::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+        if (deadline.hasExpired() || ::poll(watched, 2, int(deadline.remainingTime())) <= 0)
+            return false;
+        // So does the end of the host, whatever the X connection has to say.
+        if (watched[1].revents != 0)
             return false;
         // The events themselves are not needed, only the wake-up, so they are drained and freed
         // before the owner is checked again.
@@ -83,8 +125,10 @@
         {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
             QStringLiteral("--width"), QStringLiteral("10"), QStringLiteral("--height"), QStringLiteral("24"),
             QStringLiteral("--transparent"), QStringLiteral("false")});
-    // The process gets up to 10 seconds to start, then up to 20 seconds to take the tray.
-    m_managesTray = m_process.waitForStarted(10'000) && waitForTrayOwner(std::chrono::seconds(20));
+    // The process gets up to 10 seconds to start, then up to 20 seconds to take the tray. The second
+    // wait is cut short when the process ends.
+    m_managesTray = m_process.waitForStarted(10'000)
+        && waitForTrayOwner(pid_t(m_process.processId()), std::chrono::seconds(20));
 }
 
 TrayHost::~TrayHost()
